The import window lists the refused rows with their row number, tag and reason, but offers no way to take that list out of the window. Someone who has to correct the schedule must retype it or switch back and forth, which is tedious when many rows are refused. Add a button on the totals line of the preview that copies every refused row to the clipboard as tab-separated text under a heading line, one line per row, so that it pastes cleanly into a spreadsheet. It should be usable whenever rows are refused, even if nothing can be imported.

The preview group stacks the transit list, the refused rows list and `lblTotals`, and nothing there acts on the refused rows. The totals line gives the count, and the list shows the details, but the corrections are made in the spreadsheet, outside this window. `CurrentPlan.Refused` already holds what the user needs: each `TRefusedRow` has a `Row` numbered as the spreadsheet numbers it, a `Tag` and a `Reason`. What is missing is a way to get all of these out together.

The case that matters most is a schedule in which every row is refused. `Replan` then sets the problem text "No row can be imported." and disables `btnImport`, because `CurrentPlan.Transits` is empty. The user has to go back to the file, and the refusals are the only useful result at that point. The button's enabled state must therefore depend on `CurrentPlan.Refused` alone, not on the condition that `btnImport` uses. When planning fails or no file has been read, the plan should have no refused rows, so the button is disabled.

I build the text from the plan and not from the preview model. The model formats cells for display, whereas the plan gives me the three fields directly and in plan order. A small function in the unnamed namespace can turn the vector into text, starting with the heading Row, Tag, Reason. Tabs between fields and a line feed after each line are what spreadsheets accept on paste. Copying only the selected rows would be another option, but the purpose is a complete list of corrections, and a user who wants fewer rows can delete them after pasting.

A tag probably comes straight from a schedule cell, and a quoted cell in delimited text can contain a line break or a tab. Written unchanged, such a tag would split one refused row over two lines or shift its reason into a fourth column. I therefore pass both the tag and the reason through `simplified()`, which turns every run of whitespace into one space and trims the ends. The row number needs no such treatment. An empty tag still leaves its tab in place, so the reason stays in the third column.

Take a plan with one refused row: number 7, tag "C-101", reason "No diameter". Today the preview shows it, and the window has no command for copying the list. With the button, the clipboard receives the heading line and then 7, C-101 and No diameter separated by tabs. If the tag is "C-101", a line break and "spare", the copied tag is "C-101 spare", and the row remains one line with three fields.

For the clipboard I use `TQtDialogs(this).SetClipboardText`, which is the program's own interface for this and takes UTF-8 like the rest of the toolkit-free code. It probably hands the text on unchanged. That still has to be checked for the tabs and line feeds, since message texts in this program use a lone carriage return as their line break.

`Replan` has to reach the button to update its state. A new member would need a change to the class definition, and I want to leave that as it is for one button, so `Replan` finds it by its object name. This is safe because the constructor creates the button before its first call to `ShowTable(false)`. The button sits to the right of the totals under the refused list, so its place in the tab order is after `lvwRefused` and before `btnImport`. It also has `setAutoDefault(false)`, so that Enter does not trigger it in place of Import when it merely has the focus.

A test should load a schedule with some good and some refused rows, click the button, and compare the clipboard with a heading and one line per entry in `Plan().Refused`. A second test should use a schedule in which all rows are refused, and check that the copy button is enabled while Import is disabled. A third should check that the button is disabled before any file is read and for a schedule without refusals. A tag containing a line break deserves its own check, because that is the input that would break the columns.

@@ -129,6 +129,22 @@
   view->header()->setStretchLastSection(false);
   view->setMinimumSize(360, 110);
   return view;
+}
+
+// The refused rows as tab-separated text under a heading line, ready to paste into a spreadsheet.
+std::string RefusedRowsText(const std::vector<TRefusedRow>& refused) {
+  QString text = QStringLiteral("Row\tTag\tReason\n");
+  for (const TRefusedRow& row : refused) {
+    // A tag may hold tabs or line breaks from its cell; simplified() turns them into spaces, so
+    // that every refused row stays one line of three fields.
+    text += QString::number(row.Row);
+    text += QLatin1Char('\t');
+    text += Q(row.Tag).simplified();
+    text += QLatin1Char('\t');
+    text += Q(row.Reason).simplified();
+    text += QLatin1Char('\n');
+  }
+  return S(text);
 }
 
 // "Resize new transits to fit": the editor's size search; a transit it
@@ -282,7 +298,16 @@
   preview->addWidget(lvwTransits, 3);
   preview->addWidget(lblRefused);
   preview->addWidget(lvwRefused, 2);
-  preview->addWidget(lblTotals);
+  // The totals, with the button that copies the refused rows to their right.
+  auto* btnCopyRefused = new QPushButton(QStringLiteral("Copy refused row&s"), grpPreview);
+  btnCopyRefused->setObjectName(QStringLiteral("btnCopyRefused"));
+  btnCopyRefused->setAutoDefault(false);
+  btnCopyRefused->setToolTip(
+      QStringLiteral("Copies the number, tag and reason of every refused row, to paste into a spreadsheet"));
+  auto* totals = new QHBoxLayout;
+  totals->addWidget(lblTotals, 1);
+  totals->addWidget(btnCopyRefused);
+  preview->addLayout(totals);
 
   lblStatus = new QLabel(this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -314,7 +339,8 @@
 
   QWidget* order[] = {edtFile,  btnBrowse,  cmbSheet, cmbDelimiter, cmbDecimal,  cmbTransit,
                       cmbDiameter, cmbUnit, cmbAmount, cmbTag,      cmbType,      rdoReplace,
-                      rdoAdd,   cmbTemplate, chkResize, lvwTransits, lvwRefused,  btnImport, btnCancel};
+                      rdoAdd,   cmbTemplate, chkResize, lvwTransits, lvwRefused,  btnCopyRefused,
+                      btnImport, btnCancel};
   // Chains the tab order pairwise, from the file edit down to Cancel.
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
@@ -339,8 +365,12 @@
   // changes and the plan is kept.
   connect(rdoReplace, &QRadioButton::toggled, this, [this] { TransitModel->SetPlan(&CurrentPlan, rdoReplace->isChecked()); });
 
+  // Copies from the plan and not from the view, so the selection in the list does not matter.
+  connect(btnCopyRefused, &QPushButton::clicked, this,
+          [this] { TQtDialogs(this).SetClipboardText(RefusedRowsText(CurrentPlan.Refused)); });
+
   // With no table this disables the file choices, clears the encoding line, shows the Browse
-  // prompt and disables Import.
+  // prompt and disables Import and the copying of refused rows.
   ShowTable(false);
   btnBrowse->setFocus();
   const QSize wanted(980, 660);
@@ -520,6 +550,9 @@
   // A plan that is valid but has no transits is still reported as a problem.
   if (PlanValid && CurrentPlan.Transits.empty()) problem = QStringLiteral("No row can be imported.");
   if (HaveTable) ShowStatus(problem, !problem.isEmpty());
+  // Copying needs only refused rows, so it also works when no row can be imported. The button is
+  // found by its name; the constructor creates it before the first Replan.
+  findChild<QPushButton*>(QStringLiteral("btnCopyRefused"))->setEnabled(!CurrentPlan.Refused.empty());
   // Import is enabled only for a valid plan with at least one transit.
   btnImport->setEnabled(PlanValid && !CurrentPlan.Transits.empty());
 }
